The book list editor can only be walked through page by page. With up to 300 books at five to a page, finding one title means turning pages and reading every row, although the whole list is already in memory. Let the user type part of any of a book's seven fields, ignoring case, and be taken to that book with the matching cell focused. Searching again should go on to the next match and wrap round at the end. Text typed on the page but not yet saved should count, and free entries should not. When nothing matches, say so. Ctrl+F should reach the search, and reopening the list should start it empty.

The screen lays out its books, wires the entry checks and calls `leaveUnchecked(sscquit)`, and `load` reads the list and shows a page. Nothing in these places lets the user ask for a book by what it says. The base class offers First, Back, Next and Last, so a book in the middle of the list is reached by turning pages and reading. The table holds 300 entries and the screen shows five at a time, which makes sixty pages in the worst case.

The need is real because courses refer to books by number, so a user who knows a title has to look its number up here. The data needed is already present: `m_books` holds every entry, `isUsed` tells a free entry from a book, and `book(n).field(f)` gives each field's text. A search therefore needs no file access and no new state in the table.

I put the search itself in two small functions beside the heading and width tables. `fieldHolding` gives the first field of one book that contains the text, and `findBook` walks the list and returns the book's number with that field, or nothing. Keeping them free of widgets makes the wrap-around arithmetic easy to read. The button's handler then only deals with the page and the focus.

The walk starts at the book after a given number and visits each entry once, through `(after + step) % count + 1`. With `after` at 0 the first entry visited is 1 and the last is 300. With `after` at 7 the walk begins at 8, passes 300 to 1 and ends at 7 itself, so a list with a single match finds that same book again instead of claiming there is none. With `after` at 300 the first entry visited is 1, so the upper end needs no special case.

Where to start matters more than it first seems. Always continuing after the current book would skip book 1 on a freshly opened list, if the current cell is then the first one, and offer it only after every other match. Always starting at book 1 would never get past the first match. I use the box's own `isModified` flag: text the user has just typed is searched from the start of the list, and the same text searched again continues from the book of the current cell. The handler clears the flag once a search really runs, so a search stopped by a refused value still counts as a new one.

Take a list where book 7 has the title "Algebra I" and book 112 the title "Algebra II", with no other match. Today a user on the first page presses Next 22 times to see book 112, and has to know when to stop. With the search, typing "algebra" and pressing Enter finds book 7: the offset is 5 and the cell is (7 - 1 - 5) * 7 + 1, which is 8, the title on the second row. Pressing Search again starts after book 7 and finds book 112, at offset 110 and again at cell 8. A third press wraps round to book 7.

Text still sitting in the cells must be found too, otherwise a title typed a moment ago would seem to be missing. The handler therefore calls `storePage` before it searches. Storing unchecked text would let a bad price into the table, so `pageAccepted` comes first, and a refused value keeps the page where it is. That follows the base class's rule that the page is stored before every page change. The file itself is still written only by Save.

An entry counts as a book only when `isUsed` says so. The comment above the entry checks notes that an entry whose first character is a control character is free, though it is still displayed as read. Such an entry may hold old text after that character, and taking the user there would present a free row as a book. Skipping free entries also means blank rows cost nothing beyond that test.

If the match lies on the page already in view, the handler does not turn the page and only moves to the cell. Otherwise `turnPage` shows the right offset and sets the paging buttons to match, which is why I use it instead of calling `showPage` with an offset of my own. `moveToCell` then makes the cell current as a click would and gives it the focus, so the user can edit at once and the next search knows where to go on from.

The search line sits directly under the last book and reuses `addLine` and `fieldSized`, with the box as wide as a title. I create its widgets after the cells and buttons, so in the default tab order they come after those. That matters because Tab from the last cell onto Next turns the page, and a box in between would break it. The button carries no access key, since the letters that suit it are probably taken by the panel's buttons.

Because the box comes late in the tab order, Ctrl+F goes straight to it and selects its text, so typing replaces the previous search. Enter in the box clicks the button, so both take the same path. A blank search text only puts the focus back in the box. I still have to check that no other shortcut of the program claims Ctrl+F while this screen is active, because two would make it ambiguous. It is also worth checking that the screen does nothing of its own with the Enter key that a line edit passes on.

The box gets no `checkEntryOn` wiring. Its text never reaches the file, and a check on it would only add messages and could hold up a save. Text longer than any field simply finds nothing. I say this in the comment above the checks, so that nobody later takes the missing wiring for an oversight.

A closed screen is loaded again by its next showing, so the box could otherwise still hold the text of the previous visit. `load` clears it once the list has been read. The box is found by its object name there, because the class has no member for it, and a shared constant keeps the two places in step. Clearing a box that holds text leaves `isModified` true, which does no harm, since the next text typed is to be searched from book 1 anyway.

A test should fill a list with two matching books and a free entry that contains the same text, type the text with key events, and check the page offset and current cell after one, two and three searches. It should type with keys because `setText` leaves the box unmodified, which is treated as a repeated search. Further cases are an unsaved title on the current page being found, a refused price keeping the page, a text that matches nothing asking exactly one question and leaving the offset alone, and a blank text asking none.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
 
@@ -21,6 +23,37 @@
 const char* const kBookHeadings[BookRecord::kFields] = {"Subject", "Title", "Author", "Publisher", "Edition", "Price",
                                                         "Catalog Reference"};
 const QString kEditTitle = QStringLiteral("QEP - Edit");
+const QString kFindBoxName = QStringLiteral("txtfind");
+
+// Where a text looked for stands: the book's number and the first of its fields that holds it.
+struct BookMatch {
+    int book = 0;
+    int field = 0;
+};
+
+// The first field of the book that holds the text, in capitals or not; -1 when none does.
+int fieldHolding(const BookRecord& book, const QString& text) {
+    for (int f = 0; f < BookRecord::kFields; ++f) {
+        if (book.field(BookRecord::Field(f)).contains(text, Qt::CaseInsensitive))
+            return f;
+    }
+    return -1;
+}
+
+// Looks through the whole list, from the book after `after` round to `after` itself (0: from
+// book 1 to the last). A free entry is passed over, whatever text is left in it.
+std::optional<BookMatch> findBook(const BookTable& books, const QString& text, int after) {
+    const int count = books.capacity();
+    for (int step = 0; step < count; ++step) {
+        const int n = (after + step) % count + 1;
+        if (!books.isUsed(n))
+            continue;
+        const int f = fieldHolding(books.book(n), text);
+        if (f >= 0)
+            return BookMatch{n, f};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FRMBKEB::FRMBKEB(QWidget* parent)
@@ -35,7 +68,7 @@
     m_entriesName = QStringLiteral("books");
 
     // Each book on two lines: subject, title and author; then, set in, publisher, edition,
-    // price and catalog reference.
+    // price and catalog reference. Below the books, the line that looks for one.
     const int charWidth = QFontMetrics(font()).averageCharWidth();
     auto widthOf = [charWidth](int chars) { return charWidth * (chars + 2) + 8; };
     const int numberWidth = widthOf(4), indent = widthOf(6);
@@ -78,6 +111,13 @@
         addLine(nullptr, indent, cells.mid(3));
         grid->addSpacing(8);
     }
+    // Made after the cells and the buttons: Tab from the last cell still goes onto Next.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    QPushButton* findButton = namedButton(this, QStringLiteral("sscfind"), QStringLiteral("Search"),
+                                          QStringLiteral("Go to the next book that holds this text"));
+    addLine(namedLabel(this, QStringLiteral("Find"), QStringLiteral("lblfind")), numberWidth,
+            {fieldSized(findBox, BookRecord::Title), findButton});
     grid->addStretch(1);
     auto* all = new QHBoxLayout(this);
     all->addLayout(grid, 1);
@@ -85,7 +125,8 @@
 
     // A price is an amount; every other field is text that stops at its width, the cut said.
     // Only what is typed is checked: an entry whose first character is a control character is a
-    // free one, and is shown and kept as read.
+    // free one, and is shown and kept as read. The find box has no check: its text is never
+    // written to the file.
     for (int i = 0; i < txtbk.size(); ++i) {
         const int f = i % BookRecord::kFields;
         const QString heading = QLatin1String(kBookHeadings[f]);
@@ -93,6 +134,39 @@
                                                       : EntryCheck::text(kBookCellWidths[f], heading).whenTyped());
     }
     leaveUnchecked(sscquit);
+
+    // Ctrl+F goes to the find box from anywhere on the screen; Enter in it searches.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(findBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    // A text just typed is looked for from book 1 on; the same text again, from the book after
+    // the current one. What is typed on the page counts, so the page is stored first.
+    connect(findButton, &QPushButton::clicked, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!pageAccepted())
+            return;
+        storePage();
+        const int after = findBox->isModified() ? 0 : entryOfCell(qMax(0, currentCell()));
+        findBox->setModified(false);
+        const std::optional<BookMatch> match = findBook(m_books, text, after);
+        if (!match) {
+            prompts().message(QStringLiteral("No book of the list holds\r\n \"%1\".").arg(text), MsgButtons::Ok,
+                              MsgIcon::Information, kEditTitle);
+            findBox->setFocus();
+            findBox->selectAll();
+            return;
+        }
+        const int offset = (match->book - 1) / kBooksPerPage * kBooksPerPage;
+        if (offset != pageOffset())
+            turnPage(offset);
+        moveToCell((match->book - 1 - offset) * BookRecord::kFields + match->field);
+    });
 }
 
 void FRMBKEB::load() {
@@ -103,6 +177,8 @@
     m_shownName = QStringLiteral("BOOK.L") + year;
     if (!loadList(3))
         return;
+    // A list opened again starts with nothing to look for.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     showPage();
     ssclast->setEnabled(m_books.recordsRead() > 1);
     SSCNEXT->setEnabled(true);
